An identification keeps asking for more images after they have stopped being useful. With several tries configured, it fetches an image for every remaining try even when the list is empty or when every template in it has been refused as unusable, and a cancel does not stop it. This makes the user hold the finger for nothing, and storage work can be held up meanwhile. The retries should end early in these cases. The first comparison always runs, the outcome of the tries already made stands, and the reported try count covers only tries actually begun.

The retry loop in Identify has only two ways to end: `matched` becomes non-zero, or `t` reaches `tries`. Neither condition asks whether another image can change anything. From the second try on, the loop calls ReqOnRetrieveImage, which goes back to the capture logic for a new image of the same type. That is the expensive part of a try, because it depends on the finger still being on the sensor.

There are two situations in which the next image is wasted. The first is a list that offers nothing to compare: either `count` is 0, or every node is turned down for reasons that concern the node itself. The second is a cancel that arrives while the identification is running. The cancel sets `ea->cancelled`, but the loop condition does not look at that flag.

The algorithm's return codes already separate the two kinds of failure. ALG_RC_BAD_NODE, ALG_RC_BAD_CRC and ALG_RC_OTHER_ALGORITHM describe the stored template: it is malformed, its payload checksum is wrong, or it was made for another algorithm identity or version. A new fingerprint image changes none of that. ALG_RC_NO_MATCH and its quality and coverage variants are different, because a better image may well turn them into a match. So only the first three codes may count against a template, and ALG_RC_NO_MATCH must keep the retries going, even though it can also be returned when memory runs short.

I put the decision into a small class, IdentifyTries, which holds the try limit and remembers whether any template was usable. The loop keeps its shape: `t` still counts from 0, and the condition becomes `matched == 0 && tries.Allow(t)`. The limit follows the same rule as before, so a missing configuration or a configured 0 still gives one try. Because `matched` is tested first, a match ends the loop without Allow being called at all.

Allow returns true for `done == 0` as long as the limit permits it, and the limit is at least 1. The sample for the first try is already captured, so comparing it costs no further image. Only that first walk can show which nodes are usable. It also means that a cancel which is already set when the identification begins does not suppress the first comparison; it only prevents the retries.

Usability is recorded right after each AlgIdentifyFeatureSetInterface call. NodeChecked sets `usable_` when the node exists and its code is not one of the three refusals. The flag is never reset between tries, and it does not need to be: if the first walk finds no usable template, there is no second walk, and if it finds one, the later walks run over the same list. An empty slot never counts as usable, whatever code comes back for its NULL node.

I considered looking at `count` alone before the loop. That would catch the empty list, but not a list whose templates are all damaged or come from an older algorithm version, which is the likelier case after an update of the library. I also considered using only the code from the last index, since the algorithm reports the match outcome there. Checking every code is safer, because it does not depend on which position happens to hold the good template.

Take `identifyTries` at 3 and a `count` of 0. Today the loop runs with `t` at 0, 1 and 2, walks nothing each time, and requests two further images on the way. `triesUsed` ends at 3. With the new condition the first try runs and finds nothing, then Allow(1) sees `usable_` still false and returns false. No further image is requested and `triesUsed` is 1. A list with a single template that returns ALG_RC_BAD_CRC behaves the same way.

For the cancel, take the same limit of 3, one good template, and a first try that returns ALG_RC_NO_MATCH. If the cancel arrives during that comparison, the present loop still fetches the images for `t` equal to 1 and 2. With the new condition, Allow(1) finds the flag set, logs that the identification stops after 1 of 3 tries, and ends the loop. The caller gets the result of the first comparison instead of a special code for the cancel. That way callers have no new return value to learn.

A cancel can also arrive while ReqOnRetrieveImage is busy, which is probably the most common moment, since waiting for an image takes longest. I therefore check the flag again as soon as that call returns, before looking at `r`. The order matters: the branch for a failed retrieval sets `ret = 0`, and a retrieval cut short by the cancel should not wipe out the outcome of the earlier comparison. If a retrieval failed before the cancel, that branch has already run, and its effect stays as it is today. The interrupted try still counts in `triesUsed`, because it did ask for an image.

The flag is the right signal because EAadapter_cancel_capture stores it with release order before it wakes a waiter. The synchronous branch of EAadapter_capture_data already reads it with an acquire load. I move that load into a helper, CancelRequested, and use it in both places, so the memory ordering is written down once. The synchronous wait still returns FP_ERR_LOADER for a cancelled capture, with the same log text. The session code cancels through this same entry point, so it needs no change.

The storage lock is a further reason to stop early. EAadapter_identify_loaded keeps its TemplatesLock for the whole call to Identify, so storage work waits through every retry. The cancel can reach a running identification because EAadapter_cancel_capture does not go through that lock. I note this next to the lock and next to the store, since both places now matter to Identify as well. A cancel during a comparison does not interrupt that comparison; it takes effect before the next image is requested.

One point has to be checked, namely whether any path identifies without filing a capture first. The next capture request is what clears the flag, so after a cancel such a path would get one try instead of the configured number. The library's own identification files an asynchronous capture with EA_REQUEST_IDENTIFY, so its flag is fresh. I do not clear the flag inside Identify, because that would lose a cancel that arrives just before the identification begins.

Tests should use a limit of 3 and count the retrievals. An empty list and a list of refused templates should both give none. A list with one refused and one good template that does not match should still give two. A cancel raised from inside the algorithm call should give none, and one raised inside the retrieval should give exactly one, with no second walk and with the first try's result intact. A test without any cancel should confirm that a match on the second image is still found.

@@ -90,6 +90,58 @@
 u32 NodeLength(const TemplateEntry* e) { return static_cast<u32>(e->size); }
 
 const u8* Node(TemplateEntry* e) { return TemplateEntryNode(e); }
+
+// True for the codes that condemn the stored node itself. They do not depend on the sample, so
+// another image cannot change them. ALG_RC_NO_MATCH is not among them: a better image may match.
+bool NodeRefused(u32 code) {
+    return code == ALG_RC_BAD_NODE || code == ALG_RC_BAD_CRC || code == ALG_RC_OTHER_ALGORITHM;
+}
+
+// True from EAadapter_cancel_capture until the next capture is filed. The acquire load pairs with
+// the release store made by the cancel.
+bool CancelRequested(EngineAdapter* ea) { return __atomic_load_n(&ea->cancelled, __ATOMIC_ACQUIRE) != 0; }
+
+// Decides whether an identification goes on to another image. The finger has to stay on the sensor
+// for each one, and storage work may be waiting meanwhile, so a further image is asked for only
+// while it can still change the outcome.
+class IdentifyTries {
+public:
+    // A missing configuration or a configured 0 still gives one try, so the sample already
+    // captured is compared at least once.
+    explicit IdentifyTries(EngineAdapter* ea)
+        : ea_(ea),
+          limit_(ea->context->config != nullptr && ea->context->config->identifyTries != 0
+                     ? ea->context->config->identifyTries
+                     : 1) {}
+
+    // Records the algorithm's answer for one list entry. An empty slot is never usable, whatever
+    // code its NULL node brought back.
+    void NodeChecked(const u8* node, u32 code) {
+        if (node != nullptr && !NodeRefused(code)) usable_ = true;
+    }
+
+    // Whether another try may follow the `done` tries already begun.
+    bool Allow(u32 done) const {
+        if (done >= limit_) return false;
+        // The first try needs no new image, and only its walk shows which templates are usable.
+        if (done == 0) return true;
+        const char* reason = nullptr;
+        if (CancelRequested(ea_)) {
+            reason = "cancelled";
+        } else if (!usable_) {
+            reason = "no usable template";
+        }
+        if (reason == nullptr) return true;
+        WQ_LOGI("Identify stops after %d of %d tries: %s", static_cast<int>(done), static_cast<int>(limit_), reason);
+        return false;
+    }
+
+private:
+    EngineAdapter* ea_;
+    u32 limit_;
+    // Never reset between tries: every try walks the same list.
+    bool usable_ = false;
+};
 
 // The walk of one identification over `list` (count entries); the caller
 // holds the storage lock when the storage owns the list.
@@ -112,21 +164,26 @@
     const u32 imageType = sample != nullptr && (sample->flags & kSampleFlagPov) != 0 ? 1u : 0u;
     WQ_LOGT("image type:%d.", static_cast<int>(imageType));
 
-    // A missing configuration or a configured 0 still gives one try, so the sample already
-    // captured is compared at least once.
-    const u32 tries = ctx->config != nullptr && ctx->config->identifyTries != 0 ? ctx->config->identifyTries : 1;
+    IdentifyTries tries(ea);
     s32 ret = 0;
     u32 matched = 0;
     u32 matchedIndex = 0;
     u32 triesUsed = 0;
     u32 stats[ALG_IDENTIFY_STATS] = {};
-    for (u32 t = 0; t < tries && matched == 0; ++t) {
+    // Ends at a match, at the configured number of tries, or as soon as another image is of no use.
+    for (u32 t = 0; matched == 0 && tries.Allow(t); ++t) {
         ++triesUsed;
         // The first try uses the sample at hand; later ones ask the capture logic for another
         // image of the same type, passing the try number. A failed retrieval uses up its try and
         // compares nothing.
         if (t > 0) {
             const i32 r = ReqOnRetrieveImage(ctx, imageType, t);
+            // Tested before r: a retrieval cut short by a cancel must not overwrite the outcome
+            // of the tries before it, and an image that came through is not compared any more.
+            if (CancelRequested(ea)) {
+                WQ_LOGI("Identify cancelled while fetching the image of try %d", static_cast<int>(triesUsed));
+                break;
+            }
             if (r != 0) {
                 WQ_LOGE("ReqOnRetrieveImage failed with error code:0x%x.", static_cast<u32>(r));
                 ret = 0;
@@ -143,6 +200,8 @@
             u32 found = 0;
             const u32 code =
                 AlgIdentifyFeatureSetInterface(node, length, &found, i, count, &matchedIndex, stats);
+            // A list without a single usable template gets no further image.
+            tries.NodeChecked(node, code);
             WQ_LOGT("[%d]identify feature result:%d, match = %d", static_cast<int>(i), static_cast<int>(code),
                     static_cast<int>(found));
             // Each listed code overwrites the *result left by the template before it, so without a
@@ -428,7 +487,7 @@
         if (WaitForSingleObject(logic->captureDoneEvent, WQ_INFINITE) != 0) {
             WQ_LOGE("wait finger down timeout");
             r = FP_ERR_FINGER_TIMEOUT;
-        } else if (__atomic_load_n(&ea->cancelled, __ATOMIC_ACQUIRE) != 0) {
+        } else if (CancelRequested(ea)) {
             WQ_LOGE("cancel pending request");
             r = FP_ERR_LOADER;
         }
@@ -672,7 +731,8 @@
         return FP_ERR_INVALID_PARAM;
     }
     // Held for the whole identification, including the retrieval of further images, so storage
-    // work that needs this lock waits until it ends.
+    // work that needs this lock waits until it ends. EAadapter_cancel_capture does not take the
+    // lock, so a cancel from another thread can end the retries in the meantime.
     TemplatesLock lock(ea->context);
     return Identify(ea, ea->context->templateList, ea->context->templateCount, result, matchIndex);
 }
@@ -735,7 +795,8 @@
     LogicContext* logic = Logic(ea);
     if (logic == nullptr) return FP_ERR_INVALID_PARAM;
     // Stored before the waiter is woken. In the other order EAadapter_capture_data could wake,
-    // still read 0 and take the cancelled capture for a completed one.
+    // still read 0 and take the cancelled capture for a completed one. A running identification
+    // reads the same flag around each further image and then makes no more tries.
     __atomic_store_n(&ea->cancelled, 1u, __ATOMIC_RELEASE);
     (void)LogicCancelRequest(logic);  // clears the pending flag and wakes a waiter
     PwrBtnShieldOpsInForce()->SetFlag(1);
